The tests for FlowBufT readers exercise the reads that copy, GetString and GetBytes, but never GetStringView or GetView, although a decoder can take its texts and bytes through those. A view that treats a short body, an odd length or the cursor differently from its copying counterpart would pass unnoticed. We want the view reads held to the same expectations as the copies, including zero bytes inside texts and requests for no bytes. The tests should also show that views point into the reader's body, that copies outlive it, and that framed fields read back through views.

The reader test is built around a table. Each row holds a body in hex, a list of reads to run in order, the text each read should produce, and the cursor after the last one. The `str` read calls `GetString` and `bytes3` calls `GetBytes(3)`. Nothing in that table goes through `GetStringView` or `GetView`, so the half of the reading interface that avoids the copy has no expectations attached to it.

That matters because the header describes the views as `GetBytes` and `GetString` without the copy, which is a promise of equal behaviour. The copying text read has several rules that are easy to get slightly wrong. A text of length 1 holding 0x00 is empty, a short length field leaves the cursor alone, and a present length with missing bytes leaves the cursor behind the length. The copying versions are probably built on the views, but the tests should not depend on that.

The most direct way to state the promise is to run each row twice, once through the copies and once through the views, against the same `want` and the same `cursor`. I prefer this to a second table for views. A second table would repeat the bodies and expectations, and the two could drift apart until they no longer say that both reads agree. With one table, a row added later covers both ways automatically.

For this, `Read` takes a second argument saying which way to read. I use a small scoped enum, `Via`, with `Copy` and `View`, rather than a bool, because `via == Via::View` explains itself inside the lambdas. The integer, byte and bool reads have no view counterpart, so they accept the argument and ignore it. They still run in both passes, which is useful because several rows mix them with texts or bytes on one cursor.

The formatting helpers need to accept both result types. `Text` takes a `std::optional<std::string>` today, and a `std::optional<std::string_view>` does not convert to that implicitly. I make it a template that builds a `std::string` from whatever the optional holds. A sibling, `Raw`, does the same for bytes through `ToHex`, which already accepts a span and so takes a vector or a view. Failure stays the bare word `fail` in both helpers, so the existing distinction between an empty text and a failed read is preserved.

Take the body `00000005 41`. Under the present lines `GetString` gives `fail` and the cursor stands at 4, and that is all the row proves. Under the new lines a fresh reader over the same body also runs `GetStringView`, which has to give `fail` with the cursor at 4. For `00000001 00`, both passes have to print `text ""` and finish at 5. A view that returned the single zero byte would print differently and fail its pass.

Each pass needs its own reader, because the first pass leaves the cursor at the end of the row. Constructing it inside the inner loop also repeats the check that a new reader starts at 0. Since the row name no longer identifies the failing pass by itself, a scoped trace says whether the read went through views or copies.

Some shapes deserve rows of their own now that views are in play. Text with zero bytes in it is the first, because code that handles a character pointer can stop at a terminator. The body `00000002 0000` has to give two zero bytes, not the empty text, since the special rule applies only to length 1. The body `00000003 610062` has to keep all three bytes. The expected strings contain zeros, so they are constructed with explicit lengths of 9 and 10; a plain literal would be cut at the first zero.

The boundaries of a bytes read are the next group. Asking for 3 bytes from a 3-byte body has to succeed and a repeat has to fail with the cursor at 3. Asking for 0 bytes is never asking for more than is left, so it gives an empty result, even at the end of the body. `Raw` prints that as `bytes ` with nothing behind it, which is distinct from `fail`. To support a second length I replace the fixed lambda with a small factory that captures the length.

I also want rows that check what the next read finds. After the body `00000005 616263` fails as a text, the three bytes behind the length are still there, so a bytes read returns `61 62 63` and ends at 7. Bytes followed by a text do the reverse and end at 8. These show that a view advances the shared cursor by the same amount as a copy.

Equal results alone do not prove that a view is a view, because a reader could return a pointer to some other buffer with the right contents. A separate test therefore checks addresses. It takes the first view, at offset 0, as the base and expects later views at 6 and 13 bytes from it. I avoid comparing with the vector passed to `NewReader`, since keeping that exact allocation is not part of the contract. A failed text sits between two good reads, and the earlier views are compared again at the end, because they stay valid while the reader holds the body.

The opposite property belongs to the copies. A short test keeps a text and some bytes past the reader's scope and compares them afterwards. If either copy still referred to the body, this would read freed memory, which a sanitizer build should report. I do not test a view after its reader is gone, because that use is invalid by contract and has no defined result to expect.

The last piece connects writing and reading. A request with the text `ab` and two rows, each a 64-bit value and a status byte, has a payload of 4 + 2 + 2 * 9 = 24 bytes and a pack of 29. Reading the body behind the 5 header bytes takes the name and values as views and the status bytes with `GetByte`. The values are the smallest and largest 64-bit integers, whose encodings start with 80 and 7f, so a wrong sign or byte order would be visible. The view of each value is copied into a small reader for decoding, which keeps the test on the public interface.

The rest is upkeep. The opening comment should mention the views and how long they last. The row named `bytes: copy, or failure` needs a name that suits both passes, and so does the remark that calls it the copy case. `<limits>` is needed for the extreme values, and `<optional>` should be included directly because the helpers name it. All the existing rows keep their bodies, expected texts and cursors, so the present checks remain as strict as they are.

@@ -2,15 +2,18 @@
  * Pins the byte layout that FlowBufT writes and the cursor rules it follows when reading. A
  * request starts with NewFlow, takes its fields through the Add calls, is framed by GetPack and
  * goes back to a pool through Free, so the framed bytes have to be used or copied before that last
- * step. A reader made by NewReader works on a bare body with no type or length in front. The tests
- * cover framing, growth, reuse of pooled buffers from one and from several threads, and what each
- * reader returns when bytes run out.
+ * step. A reader made by NewReader works on a bare body with no type or length in front. It hands
+ * out texts and bytes as copies, or as views that are good only while the reader holds the body.
+ * The tests cover framing, growth, reuse of pooled buffers from one and from several threads, what
+ * each reader returns when bytes run out, and that a view reads like the copy it stands in for.
  */
 #include "history/flow_buf/flow_buf.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,6 +96,41 @@
     }
 }
 
+TEST(FlowBuf, FramedFieldsReadBackThroughViews) {
+    // The values are the two ends of the 64-bit range, so a lost sign or a wrong byte order shows.
+    struct Row {
+        int64_t value;
+        uint8_t status;
+    } rows[] = {
+        {std::numeric_limits<int64_t>::min(), 1},
+        {std::numeric_limits<int64_t>::max(), 2},
+    };
+    // One text and two rows: 4 + 2 + 2 * (8 + 1) = 24 bytes of payload.
+    FlowBufT f = NewFlow(kc::DataAddRows, 24);
+    f.AddString("ab");
+    for (auto& row : rows) {
+        f.AddInt(row.value);
+        f.AddByte(row.status);
+    }
+    Bytes pack = Pack(f);
+    ASSERT_EQ(pack.size(), 29u);
+
+    FlowBufT r = NewReader(Bytes(pack.begin() + 5, pack.end()));
+    auto name = r.GetStringView();
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(*name, "ab");
+    for (auto& row : rows) {
+        // The view and the plain read behind it share one cursor.
+        auto value = r.GetView(8);
+        ASSERT_TRUE(value.has_value());
+        FlowBufT inner = NewReader(Bytes(value->begin(), value->end()));
+        EXPECT_EQ(inner.GetInt64(), row.value);
+        EXPECT_EQ(r.GetByte(), row.status);
+    }
+    EXPECT_FALSE(r.GetView(1).has_value());
+    EXPECT_EQ(r.Offset(), 24u);
+}
+
 TEST(FlowBuf, GrowthAndNegativeSize) {
     // A negative size falls back to a step of 1000, giving at least 5 + 1000 bytes. The length is
     // only bounded from below since a pooled buffer may be longer.
@@ -164,30 +202,45 @@
     for (int t = 0; t < 4; ++t) EXPECT_EQ(bad[t], 0) << "thread " << t;
 }
 
+// How a read takes texts and bytes out of the body. Reads of plain numbers ignore it.
+enum class Via { Copy, View };
+
 // The result of one read as text, so that one table covers every reader.
-using Read = std::function<std::string(FlowBufT&)>;
+using Read = std::function<std::string(FlowBufT&, Via)>;
 
 // A failed read and an empty text must stay distinguishable, so the empty one prints as a pair of
-// quotes and the failure as a bare word.
-std::string Text(const std::optional<std::string>& s) { return s ? "text \"" + *s + "\"" : "fail"; }
+// quotes and the failure as a bare word. T is a string or a view of one.
+template <class T>
+std::string Text(const std::optional<T>& s) {
+    return s ? "text \"" + std::string(*s) + "\"" : "fail";
+}
+
+// The same for bytes without a length; no bytes at all print as "bytes " with nothing behind.
+template <class T>
+std::string Raw(const std::optional<T>& b) {
+    return b ? "bytes " + ToHex(*b) : "fail";
+}
 
 TEST(FlowBuf, ReadersReportAndKeepTheirCursor) {
-    Read str = [](FlowBufT& r) { return Text(r.GetString()); };
-    Read i64 = [](FlowBufT& r) {
+    Read str = [](FlowBufT& r, Via via) {
+        return via == Via::View ? Text(r.GetStringView()) : Text(r.GetString());
+    };
+    Read i64 = [](FlowBufT& r, Via) {
         auto v = r.GetInt64();
         return v ? "int " + std::to_string(*v) : "fail";
     };
     // GetByte has no way to report failure: a 0 at the end looks like a stored 0, and only the
     // cursor tells them apart.
-    Read byte = [](FlowBufT& r) { return "byte " + std::to_string(r.GetByte()); };
-    Read boolean = [](FlowBufT& r) { return std::string(r.GetBool() ? "true" : "false"); };
-    Read bytes3 = [](FlowBufT& r) {
-        auto v = r.GetBytes(3);
-        return v ? "bytes " + ToHex(*v) : "fail";
-    };
-    // reads and want run in parallel and need equal lengths. In the copy case, three bytes move
-    // the cursor to 3, the second read finds one byte left and stays there, and the single byte
-    // 0xdd, 221, brings it to 4.
+    Read byte = [](FlowBufT& r, Via) { return "byte " + std::to_string(r.GetByte()); };
+    Read boolean = [](FlowBufT& r, Via) { return std::string(r.GetBool() ? "true" : "false"); };
+    auto bytes = [](size_t n) -> Read {
+        return [n](FlowBufT& r, Via via) { return via == Via::View ? Raw(r.GetView(n)) : Raw(r.GetBytes(n)); };
+    };
+    Read bytes0 = bytes(0);
+    Read bytes3 = bytes(3);
+    // reads and want run in parallel and need equal lengths. With the body aabbcc dd, three bytes
+    // move the cursor to 3, the second read finds one byte left and stays there, and the single
+    // byte 0xdd, 221, brings it to 4.
     struct Case {
         const char* name;
         const char* body;
@@ -203,21 +256,70 @@
         {"length 2^32-1 with nothing behind it", "ffffffff", {str}, {"fail"}, 4},
         {"two texts in a row", "00000002 6162 00000001 41", {str, str}, {"text \"ab\"", "text \"A\""}, 11},
         {"text of a single non-zero byte", "00000001 30", {str}, {"text \"0\""}, 5},
+        // The wanted texts hold zeros, so they need their lengths spelled out.
+        {"length 2 holding zeros keeps both", "00000002 0000", {str}, {std::string("text \"\0\0\"", 9)}, 6},
+        {"a zero inside a text does not end it", "00000003 610062", {str}, {std::string("text \"a\0b\"", 10)}, 7},
+        {"a short text leaves its bytes to the next read", "00000005 616263", {str, bytes3},
+         {"fail", "bytes 61 62 63"}, 7},
         {"64-bit -1", "ffffffffffffffff", {i64}, {"int -1"}, 8},
         {"64-bit short: 0 and failure, cursor unchanged", "01020304050607", {i64}, {"fail"}, 0},
         {"byte at the end is 0 and the next field starts there", "05", {byte, byte, byte}, {"byte 5", "byte 0", "byte 0"}, 1},
         {"bool: any non-zero byte is true; false at the end", "0200", {boolean, boolean, boolean},
          {"true", "false", "false"}, 2},
-        {"bytes: copy, or failure with the cursor unchanged", "aabbcc dd", {bytes3, bytes3, byte},
+        {"bytes: all of them, or failure with the cursor unchanged", "aabbcc dd", {bytes3, bytes3, byte},
          {"bytes aa bb cc", "fail", "byte 221"}, 4},
+        {"bytes up to the end, then none left", "aabbcc", {bytes3, bytes3}, {"bytes aa bb cc", "fail"}, 3},
+        {"no bytes asked for is empty, not a failure, also at the end", "aa", {bytes0, byte, bytes0},
+         {"bytes ", "byte 170", "bytes "}, 1},
+        {"bytes, then a text", "aabbcc 00000001 41", {bytes3, str}, {"bytes aa bb cc", "text \"A\""}, 8},
         {"a failed int leaves the text behind it readable", "00000001 41", {i64, str}, {"fail", "text \"A\""}, 5},
     };
+    // A view promises what the copy promises, so both passes share want and cursor.
     for (auto& c : cases) {
-        FlowBufT r = NewReader(Hex(c.body));
-        EXPECT_EQ(r.Offset(), 0u) << c.name;
-        for (size_t i = 0; i < c.reads.size(); ++i) EXPECT_EQ(c.reads[i](r), c.want[i]) << c.name << ", read " << i;
-        EXPECT_EQ(r.Offset(), c.cursor) << c.name;
-    }
+        for (Via via : {Via::Copy, Via::View}) {
+            SCOPED_TRACE(via == Via::View ? "through views" : "through copies");
+            FlowBufT r = NewReader(Hex(c.body));
+            EXPECT_EQ(r.Offset(), 0u) << c.name;
+            for (size_t i = 0; i < c.reads.size(); ++i) {
+                EXPECT_EQ(c.reads[i](r, via), c.want[i]) << c.name << ", read " << i;
+            }
+            EXPECT_EQ(r.Offset(), c.cursor) << c.name;
+        }
+    }
+}
+
+TEST(FlowBuf, ViewsPointIntoTheBody) {
+    // Two bytes, the text "abc", and a text of length 9 with only one byte behind its length.
+    FlowBufT r = NewReader(Hex("aabb 00000003 616263 00000009 cc"));
+    auto head = r.GetView(2);
+    ASSERT_TRUE(head.has_value());
+    // The first view starts at offset 0, so the others are measured from it.
+    const uint8_t* body = head->data();
+    auto text = r.GetStringView();
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(reinterpret_cast<const uint8_t*>(text->data()), body + 6);
+    EXPECT_FALSE(r.GetStringView().has_value());
+    auto tail = r.GetView(1);
+    ASSERT_TRUE(tail.has_value());
+    EXPECT_EQ(tail->data(), body + 13);
+    // Later reads, failed ones too, leave the earlier views good.
+    EXPECT_EQ(ToHex(*head), "aa bb");
+    EXPECT_EQ(*text, "abc");
+    EXPECT_EQ(ToHex(*tail), "cc");
+    EXPECT_EQ(r.Offset(), 14u);
+}
+
+TEST(FlowBuf, CopiesOutliveTheReader) {
+    std::optional<std::string> text;
+    std::optional<Bytes> raw;
+    {
+        FlowBufT r = NewReader(Hex("00000002 6162 aabb"));
+        text = r.GetString();
+        raw = r.GetBytes(2);
+    }
+    // The body is gone here; a copy that still pointed into it would trip the sanitizers.
+    EXPECT_EQ(Text(text), "text \"ab\"");
+    EXPECT_EQ(Raw(raw), "bytes aa bb");
 }
 
 }  // namespace
